After each report, the load test's workstation reads every text of the finished document to check the invoices and the reference. For each text it runs a regular expression, trims the text twice and appends it to one string holding the whole document. On long reports that is time the workstation spends on its own checking instead of running reports beside the others. Make this check cheaper per text. The verdicts must stay exactly as they are: the same invoice numbers in the same order, the same rule for finding the reference, and the same failure messages.

The cost sits in `contenido`, which visits every element of every page and does the same work for each text. It calls `e.texto.trimmed()` twice, appends the result to `c.texto`, and matches it against `^(?:[A-Z]+-)?(\d+)$`. When the match succeeds with a number above `kPrimeraFactura`, it extracts and converts `captured(1)` twice. Most texts in a report are probably labels, names, dates and amounts, so most of this work ends in "not an invoice number".

This matters because the program is a load generator. Work done between two reports is time in which this workstation asks nothing of the server, so an expensive check thins out the overlap the test wants to create. The cost also grows with the number of texts, so it weighs most when each report lists many invoices.

The pattern is simple enough to scan by hand: optional capitals A to Z followed by a hyphen, then ASCII digits to the end. A small function can walk the characters once and give up at the first one that does not fit, without building a match object or captured strings. I prefer this to a cheap pre-filter in front of the regular expression, because the pre-filter would need nearly the same rules and would still leave the slow path for the cells that matter. The function returns 0 for anything that is not a number cell. That is safe because the caller only accepts values greater than `kPrimeraFactura`, which is 500000.

The accumulated text serves a single question: does the reference stand as a whole line? That can be answered while visiting the elements, so `Contenido` only needs a boolean. A plain equality test between text and reference would be stricter than today, because an element's text may hold several lines separated by `\n`, and a reference on one of those lines is accepted now. I therefore first ask whether the text contains the reference at all. Only then do I wrap that one text in line ends and look for the reference between line ends, as the present check does on the whole string. Once the reference is found, later texts skip the question.

Judging each text separately cannot lose a match. The present string puts a line end after every element, and the reference, built as "CARGA %1-%2" from two integers, contains no line end, so a match never spans two elements. The partial case holds too: for the reference "CARGA 1-2", a text "CARGA 1-20" passes the inexpensive containment test but fails the line test, just as it fails today.

Two inputs show the number side. For "A-500013", the present code matches, captures "500013", converts it twice and stores "500013"; the new scan skips "A", takes the hyphen, accumulates 500013 and stores the same string. For "12/05/2024", the regular expression finds no match; the scan reads 12, meets the slash, returns 0, and nothing is stored. A bare series such as "ABC" or a leading hyphen such as "-500013" gives nothing under either.

Overflow needs care, since a hand-written accumulation could wrap around where `toLongLong` returns 0. The scan checks against `LLONG_MAX` before each multiplication and returns 0 when the next digit would not fit, so an overlong run of digits is still ignored. I keep `numeros` as a `QStringList`: it is compared with `esperados` and joined into the failure message, and it only costs one short string per accepted cell, so changing its type would gain little.

The order of the numbers and the count of detail bands do not change, and neither does the wording of the failures. The values worth pinning down are a plain number, a number with a series, a number of exactly 500000 (which stays excluded), a run of digits too long for `long long`, and a reference that is one line of a multi-line text. I have not measured the gain; comparing a run with a large invoice count per report before and after would show it.

@@ -21,8 +21,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMap>
-#include <QRegularExpression>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,16 +45,37 @@
 constexpr long long kPrimeraFactura = 500000;
 
 // What a run's document shows: the invoice numbers of its detail rows in the order shown (the
-// guide prints the number alone, the collection format "Serie-Factura"), every text of its pages
-// one a line between line ends, and how many detail bands it placed.
+// guide prints the number alone, the collection format "Serie-Factura"), whether the run's
+// reference stands as a whole line in some text, and how many detail bands it placed.
 struct Contenido {
     QStringList numeros;
-    QString texto = QStringLiteral("\n");
+    bool referencia = false;
     int detalle = 0;
 };
 
-Contenido contenido(const quilmaro::reporte::Documento& doc) {
-    static const QRegularExpression numero(QStringLiteral("^(?:[A-Z]+-)?(\\d+)$"));
+// The number in a text that is "123" or "SERIE-123" (capitals A to Z) and nothing else; 0 for
+// any other text and for a number too large to hold. Run on every text of every page: one pass
+// that stops at the first character out of place.
+long long numeroFactura(const QString& texto) {
+    const QChar* p = texto.constData();
+    const QChar* const inicio = p;
+    const QChar* const fin = p + texto.size();
+    while (p != fin && *p >= QLatin1Char('A') && *p <= QLatin1Char('Z'))
+        ++p;
+    if (p != inicio && (p == fin || *p++ != QLatin1Char('-')))
+        return 0;
+    long long valor = 0;
+    for (; p != fin; ++p) {
+        const int cifra = p->unicode() - '0';
+        if (cifra < 0 || cifra > 9 || valor > (LLONG_MAX - cifra) / 10)
+            return 0;
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
+
+Contenido contenido(const quilmaro::reporte::Documento& doc, const QString& referencia) {
+    const QString renglon = QLatin1Char('\n') + referencia + QLatin1Char('\n');
     Contenido c;
     for (const auto& pagina : doc.paginas) {
         for (const auto& b : pagina.bandas)
@@ -62,10 +83,14 @@
         for (const auto& e : pagina.elementos) {
             if (e.tipo != quilmaro::reporte::ElementoPagina::Tipo::Texto)
                 continue;
-            c.texto += e.texto.trimmed() + QLatin1Char('\n');
-            const auto m = numero.match(e.texto.trimmed());
-            if (m.hasMatch() && m.captured(1).toLongLong() > kPrimeraFactura)
-                c.numeros << QString::number(m.captured(1).toLongLong());
+            const QString texto = e.texto.trimmed();
+            // A text may hold several lines; only one with the reference in it is copied.
+            if (!c.referencia && texto.contains(referencia))
+                c.referencia =
+                    QString(QLatin1Char('\n') + texto + QLatin1Char('\n')).contains(renglon);
+            const long long numero = numeroFactura(texto);
+            if (numero > kPrimeraFactura)
+                c.numeros << QString::number(numero);
         }
     }
     return c;
@@ -154,12 +179,12 @@
             fallas << QStringLiteral("no working table recorded");
         const auto doc = crp.ultimoDocumento();
         if (corrio && doc) {
-            const Contenido c = contenido(*doc);
+            const Contenido c = contenido(*doc, pedido.referencia);
             if (c.numeros != esperados)
                 fallas << QStringLiteral("invoices in the document %1, listed %2")
                               .arg(c.numeros.join(QLatin1Char(',')),
                                    esperados.join(QLatin1Char(',')));
-            if (!c.texto.contains(QLatin1Char('\n') + pedido.referencia + QLatin1Char('\n')))
+            if (!c.referencia)
                 fallas << QStringLiteral("the reference %1 is not in the document")
                               .arg(pedido.referencia);
             if (c.detalle != facturas)
